Conversion specs that use C's capital letters, such as "%X", "%.2E", "%F" or "%G", are rejected as having no letter, so a format carried over from printf fails to parse. Please accept these four capitals with the same meaning as their lower-case letters. Callers should still see only the codes they already handle, so the capital itself need not be kept. 'T' and 't' must stay distinct.

The set of conversion letters is decided by IsAcceptedLetter, which answers true for twelve letters and false for everything else. The only capital among them is 'T'. ParseFmtSpecAt calls it once the flags, width and precision are behind the cursor, and a false answer ends the parse with kFmtSpecNoLetter. C's printf also has E, F, G and X, and people who know printf will write them in a format. Here each of them fails exactly as a meaningless letter does, although the engine has the matching notation under the lower-case letter.

The simplest change would be to add the four capitals to the accepted cases and leave `spec->code = *p` alone, but that would let new codes out of the parser. FormatCodeIter::IsG, for example, compares the stored code with 'g', so a stored 'G' would not count as that notation, and other code that switches on the letter probably has the same problem. I therefore translate at the point of parsing: the helper returns the letter to store, or 0 when the letter is not accepted, and the parser stores that result. Lower-casing every letter in general is not possible, because 'T' and 't' are both accepted as separate codes. An explicit mapping of the four capitals keeps that distinction and does not accept capitals such as 'D' by accident.

Take "%.2E". Today the precision is read as 2, the cursor stops on the 'E' at offset 3, and the result is kFmtSpecNoLetter with the code not assigned. With the mapping the result is 0, the code is 'e', the precision is still 2, and the cursor ends at offset 4. Likewise "%X" now leaves the cursor at offset 1 with the same error, and will give code 'x' with the cursor at offset 2. For "%D" the helper returns 0, so the error and the cursor position remain as they are.

The end of the text needs care, since the letter may be read only while p is below end. I keep that check in the conditional that computes the code, so a spec that stops before its letter yields 0 and takes the same error return. Using 0 as the refusal value is safe because a NUL byte is not an accepted letter either. The assignment to spec->code still happens only on success, which is what the header promises. One visible consequence is that the original capital is lost: a caller that parses "%X" and writes the spec back will probably get "%x". That seems right to me, since the two mean the same here and the engine's hexadecimal digits are upper case anyway.

A test should pin the stored code and the final cursor for all four capitals, ideally with one spec that also has flags, a width and a precision. It should also check that 'T' and 't' are each stored unchanged, and that "%D" still returns kFmtSpecNoLetter with the cursor on the 'D'. If an existing case uses one of the four capitals as its example of a bad letter, it would need a different letter, so that still has to be checked.

@@ -7,15 +7,22 @@
 #include "zr/numeric.h"
 
 namespace {
+// The code to store for a conversion letter, or 0 when the letter is not accepted.
 // Not the same set as the display letters in FormatCodeIter: 'h' parses here, but an element with
 // it fails the survey of a display format.
-bool IsAcceptedLetter(uInt8 c) {
+uInt8 CodeOfLetter(uInt8 c) {
   switch (c) {
     case 'T': case 'b': case 'd': case 'e': case 'f': case 'g':
     case 'h': case 'o': case 'p': case 't': case 'u': case 'x':
-      return true;
+      return c;
+    // The capitals of C's printf mean the same as the small letters here. They are listed one by
+    // one because 'T' and 't' are different codes.
+    case 'E': return 'e';
+    case 'F': return 'f';
+    case 'G': return 'g';
+    case 'X': return 'x';
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -74,8 +81,10 @@
     if (IsDigit(*p)) spec->precision = ReadNumber(&p, end);
   }
   *cursor = p;
-  if (p >= end || !IsAcceptedLetter(*p)) return kFmtSpecNoLetter;
-  spec->code = *p;
+  // Only the small form of a printf capital is stored, so "%X" gives the code 'x'.
+  const uInt8 code = p < end ? CodeOfLetter(*p) : uInt8(0);
+  if (code == 0) return kFmtSpecNoLetter;
+  spec->code = code;
   *cursor = p + 1;
   return 0;
 }
